The bitmap drawing tests check whole surfaces by asking the device context for one pixel at a time, so each full comparison costs one GetPixel call per pixel. The clipping test also builds the same picture again for the direct and the blit run. Make these whole-surface comparisons cheap, and prepare each depth's picture once for both runs. Every pixel must still be checked as strictly as today, and a failure must still name the position, both values, the depth and the drawing way. Also prove that the faster reading agrees with GetPixel.

The cost sits in how the tests look at a surface. Surface::At calls GetPixel on the device context and then swaps the red and blue channels of the COLORREF. That is a sensible way to look at one pixel, but the tests call it inside double loops that cover a whole surface. Each pixel then pays for a full graphics call, including whatever handle checking that call does.

The clipping test is the hottest of these loops. For each combination of drawing way and depth it reads a 12 x 10 surface and then a 6 x 5 one, which is 120 plus 30 GetPixel calls. With five depths and, outside Windows, two drawing ways, that makes 1500 calls. The palette test adds two loops of 24 calls each.

The second waste is in the loop order. The drawing way is the outer loop and the depth is the inner one, so Picture(5, 4, bits) runs ten times outside Windows for five distinct results. The 8-bit picture is probably the expensive one: conversion to 8 bits goes through a quantiser state of 262144 colour cells, however few pixels the image has.

The surfaces these tests draw on are DIB sections, and Surface already holds a pointer to their memory in bits. Once drawing has finished, that memory contains everything GetPixel would report. I therefore want one helper, Shows, that walks the memory a single time and compares each pixel with an expected colour. The section is 32 bits deep and top-down, so a pointer that advances by four bytes per pixel visits the pixels in the same order as the loops over y and x.

The obvious smaller step is to change At itself to read from bits. I prefer to leave it alone. Single-pixel checks are not hot, and keeping At on GetPixel leaves the tests with an independent view of the surface. If both views read the same memory in the same way, nothing would compare the two.

On Windows, GDI may batch drawing calls, and a program that reads a section's memory directly has to flush first. GetPixel hides this requirement, but a direct read does not. I add FlushDrawing, which calls GdiFlush in the _WIN32 branch and does nothing for the in-memory layer, which should draw straight into its surfaces. Shows calls it once before its loop, so the cost is one flush per surface instead of one graphics call per pixel.

The fourth byte of each pixel needs care. GetPixel never delivers it, while a raw 32-bit read does, and different drawing paths may leave different values there. Shows therefore compares only the bits in a mask, and the default mask of ExpectedPixel is 0xFFFFFF. That keeps the comparison exactly as wide as the present one: all three colour channels and nothing else.

The same mask carries the existing Windows allowance. For 15 and 16 bits the test currently accepts differences in the low three bits of each channel, and only inside the drawn rectangle. That value depends on the build and the depth, not on the pixel, so it can be computed once per depth as drawn. Pixels inside the rectangle use drawn and pixels outside use the full mask, so the tolerance does not spread to the background.

Take the pixel (4, 2) of the 12 x 10 surface in the clipping test. It shows picture pixel (3, 1), whose colour is 0x180840. Under the present lines GetPixel returns 0x400818 and At turns that into 0x180840, which is then compared. Under the new lines Shows reads the four bytes at offset 112, which are 0x40, 0x08, 0x18 and the unused byte. Read as a little-endian word and limited to the mask, they give the same 0x180840.

A wrong background pixel shows that strictness is kept. If the pixel (0, 0) held 0x123457 instead of 0x123456, the present ASSERT_EQ would fail because the mask outside the rectangle is 0xFFFFFF. In Shows the exclusive or of the two values is 1, the full mask keeps that bit, and the helper returns a failure. Shows stops at the first wrong pixel, just as ASSERT_EQ in the loops leaves the test at the first mismatch.

A plain memcmp against a prepared buffer would be shorter, but it would trip over the unused byte and could not express the mask. It would also say only that something differs. The position and both values are what make a drawing failure readable, so Shows puts them in its AssertionResult, and the clipping test still streams the depth and the blit remark after it. The wording changes slightly, and the second surface's message now gains the depth and the drawing way, which it lacks today.

For the picture I swap the two loops, so that the depth is outside and the drawing way inside. This relies on ImgPutEx leaving its source image intact. The present test already relies on that, because it draws the same pic first into s and then into t and expects correct colours both times. The screen settings are still applied before each drawing, and the last setting in force is still the blit one outside Windows, so the empty-image check that follows runs under the same conditions. ImgFree moves out of the inner loop, so each picture is still freed once.

The palette test expects the same colours from both of its loops, so one small lambda serves both comparisons. Its surface is also a 32-bit section, although the simulated screen has 8 bits, so the stored pixels should be true colours there as well. The grey check that follows reads a single pixel and can stay on At.

Because the faster path rests on the memory and GetPixel agreeing, a test should pin that down. I draw a 3 x 2 picture at (1, 1) on a 5 x 4 surface and compare all 20 stored pixels with At, and then with the colours that the picture and the background should give. I also flip the lowest blue bit of the expected last pixel. Shows must reject that under the full mask and accept it under 0xFFFFFE, which proves that the helper reaches the final pixel and that its mask works.

@@ -26,6 +26,11 @@
   bool dib_to_device = true;
 };
 void SetScreenCaps(const ScreenCaps&) {}
+// GDI may hold drawing calls back; a section's memory is current after a flush.
+void FlushDrawing() { GdiFlush(); }
+#else
+// The in-memory drawing layer draws at once.
+void FlushDrawing() {}
 #endif
 
 struct BitmapTest : ::testing::Test {
@@ -100,12 +105,56 @@
   }
 };
 
+// What a pixel should be (0x00RRGGBB), and the bits of it that count.
+struct ExpectedPixel {
+  uint32_t colour;
+  uint32_t mask = 0xFFFFFF;
+};
+
+// Compares the whole surface with want(x, y). The section is 32 bits deep and
+// top-down, so its memory is read in one pass instead of a GetPixel call for
+// each pixel; the first wrong pixel is named.
+template <class F>
+::testing::AssertionResult Shows(const Surface& s, F&& want) {
+  FlushDrawing();
+  const uint8_t* p = s.bits;
+  for (int y = 0; y < s.h; ++y)
+    for (int x = 0; x < s.w; ++x, p += 4) {
+      uint32_t got;
+      std::memcpy(&got, p, 4);
+      const ExpectedPixel e = want(x, y);
+      if (((got ^ e.colour) & e.mask) != 0)
+        return ::testing::AssertionFailure()
+               << "pixel " << x << "," << y << " is " << (got & e.mask) << ", expected "
+               << (e.colour & e.mask);
+    }
+  return ::testing::AssertionSuccess();
+}
+
 template <class F>
 void Guarded(F&& f) {
   MonitoredBoundary("Test.Guarded", f);
 }
 
 }  // namespace
+
+TEST_F(BitmapTest, StoredPixelsAgreeWithGetPixel) {
+  const uint32_t bg = 0x123456;
+  QImg pic = Picture(3, 2, 24);
+  Surface s(5, 4, bg);
+  ImgPut(&pic, s.dc, 1, 1);
+  ASSERT_TRUE(ErrNone()) << ErrMsgLast();
+  EXPECT_TRUE(Shows(s, [&](int x, int y) { return ExpectedPixel{s.At(x, y)}; }));
+  EXPECT_TRUE(Shows(s, [&](int x, int y) {
+    const bool inside = x >= 1 && x < 4 && y >= 1 && y < 3;
+    return ExpectedPixel{inside ? Colour(x - 1, y - 1) : bg};
+  }));
+  // One bit off in the last pixel is noticed, unless the mask leaves it out.
+  const auto off = [&](int x, int y) { return s.At(x, y) ^ (x == 4 && y == 3 ? 1u : 0u); };
+  EXPECT_FALSE(Shows(s, [&](int x, int y) { return ExpectedPixel{off(x, y)}; }));
+  EXPECT_TRUE(Shows(s, [&](int x, int y) { return ExpectedPixel{off(x, y), 0xFFFFFE}; }));
+  ImgFree(&pic);
+}
 
 TEST_F(BitmapTest, PackedBitmapsAreRead) {
   // Bottom-up 24-bit 3 x 2 (stride 12): the image's first row is the bitmap's last.
@@ -290,37 +339,33 @@
 
 TEST_F(BitmapTest, DrawingClipsTheSourceRectangle) {
   const uint32_t bg = 0x123456;
-  // (Windows draws directly; the in-memory layer can be told not to.)
-  for (bool direct : kWindowsBuild ? std::vector<bool>{true} : std::vector<bool>{true, false}) {
-    SetScreenCaps({32, false, direct});  // without RC_DIBTODEV: through a DIB section
-    for (int bits : {8, 15, 16, 24, 32}) {
-      QImg pic = Picture(5, 4, bits);  // 5 x 3 bytes: rows need padding
+  for (int bits : {8, 15, 16, 24, 32}) {
+    // One picture for both ways of drawing; 5 x 3 bytes: rows need padding.
+    QImg pic = Picture(5, 4, bits);
+    // Windows' GDI may fill the low bits of 5-bit channels from their high bits.
+    const uint32_t drawn = kWindowsBuild && (bits == 15 || bits == 16) ? 0xF8F8F8 : 0xFFFFFF;
+    // (Windows draws directly; the in-memory layer can be told not to.)
+    for (bool direct : kWindowsBuild ? std::vector<bool>{true} : std::vector<bool>{true, false}) {
+      SetScreenCaps({32, false, direct});  // without RC_DIBTODEV: through a DIB section
       Surface s(12, 10, bg);
       // (3, 1, 10, 10) is cut to 2 x 3 at the picture's right edge.
       const ImgRect r{3, 1, 10, 10};
       ImgPutEx(&pic, &r, s.dc, 4, 2, 0);
       ASSERT_TRUE(ErrNone()) << ErrMsgLast();
-      for (int y = 0; y < 10; ++y)
-        for (int x = 0; x < 12; ++x) {
-          const bool inside = x >= 4 && x < 6 && y >= 2 && y < 5;
-          const uint32_t want = inside ? Colour(3 + x - 4, 1 + y - 2) : bg;
-          // Windows' GDI may fill the low bits of 5-bit channels from their high bits.
-          const uint32_t mask = kWindowsBuild && inside && (bits == 15 || bits == 16) ? 0xF8F8F8 : 0xFFFFFF;
-          ASSERT_EQ(s.At(x, y) & mask, want & mask) << bits << " bits at " << x << "," << y
-                                      << (direct ? "" : " (blit)");
-        }
+      ASSERT_TRUE(Shows(s, [&](int x, int y) {
+        const bool inside = x >= 4 && x < 6 && y >= 2 && y < 5;
+        return inside ? ExpectedPixel{Colour(3 + x - 4, 1 + y - 2), drawn} : ExpectedPixel{bg};
+      })) << bits << " bits" << (direct ? "" : " (blit)");
       // Origins beyond the picture start at 0; sizes of 0 reach the edge.
       Surface t(6, 5, bg);
       const ImgRect beyond{7, 9, 0, 2};
       ImgPutEx(&pic, &beyond, t.dc, 0, 0, 0);
-      for (int y = 0; y < 5; ++y)
-        for (int x = 0; x < 6; ++x) {
-          const bool inside = x < 5 && y < 2;
-          const uint32_t mask = kWindowsBuild && inside && (bits == 15 || bits == 16) ? 0xF8F8F8 : 0xFFFFFF;
-          ASSERT_EQ(t.At(x, y) & mask, (inside ? Colour(x, y) : bg) & mask) << x << "," << y;
-        }
-      ImgFree(&pic);
+      ASSERT_TRUE(Shows(t, [&](int x, int y) {
+        const bool inside = x < 5 && y < 2;
+        return inside ? ExpectedPixel{Colour(x, y), drawn} : ExpectedPixel{bg};
+      })) << bits << " bits" << (direct ? "" : " (blit)");
     }
+    ImgFree(&pic);
   }
   // An empty image draws nothing.
   Surface s(2, 2, bg);
@@ -339,15 +384,14 @@
   const int before = LiveObjectCount();
   ImgPut(&pic, s.dc, 0, 0);  // reduced to 8 bits, its palette realised
   EXPECT_EQ(LiveObjectCount(), before + 1);  // the library's one palette object
-  for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 6; ++x) ASSERT_EQ(s.At(x, y), Colour(x, y)) << x << "," << y;
+  const auto picture = [](int x, int y) { return ExpectedPixel{Colour(x, y)}; };
+  ASSERT_TRUE(Shows(s, picture));
   // An 8-bit image is drawn with the last palette put; PalPut replaces it.
   QImg pic8 = Picture(6, 4, 8);
   PalPut(pic8.palette, s.dc);
   EXPECT_EQ(LiveObjectCount(), before + 1);
   ImgPut(&pic8, s.dc, 0, 0);
-  for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 6; ++x) ASSERT_EQ(s.At(x, y), Colour(x, y));
+  ASSERT_TRUE(Shows(s, picture));
   // Grey mode on a palette device draws grey levels.
   ImgPutEx(&pic, nullptr, s.dc, 0, 0, 2);
   EXPECT_TRUE(ErrNone()) << ErrMsgLast();
